The tests for "-X" switches and imported linker options leave several documented outcomes unchecked. A rejected "-X" switch is tested only for its false result, so one that still bound a value would pass. Nothing checks that a later switch replaces an earlier value. Few path switches are tried without a parent directory. The linker option tests use small trees with hand-typed project files. Please cover these outcomes, along with shared imports, a root without imports, long option lists and collecting again after the unit's start, and make the project trees easier to write. Existing checks must stay.

I start with the "-X" table, because its gap is the clearest. For a rejected row the loop compares the result of Take_External_Switch with false and then continues. The header promises two things for such a form: it gives false, and it binds nothing. Only the first promise is checked, and the rejected rows carry a null name, so the loop has nothing it could look up.

Take "-Xmode=" as an example. Today the row passes as soon as the call returns false, even if the parser had already bound mode to an empty text before it noticed the missing value. With the new lines the row also says that mode must have no binding, so the same mistake would fail and the message would show the argument. The row "-X\"a=b" works the same way: if the parser ignored the unbalanced quote while binding but still returned false, the binding of a would give it away.

The natural place for this information is the existing Name column. It is unused for rejected rows, and a second table would repeat the same arguments. I change its comment so that it describes both uses. The row with "-X" alone keeps its null name, because that argument mentions no name at all, and the loop skips the lookup for it.

For the lookup I want Bound_Value and not Reference_Value. Reference_Value falls back on the environment variable of the same name, and names such as mode or a could be set on somebody's machine. A rejected switch would then appear to have bound something. Bound_Value does not consult the environment, so what it returns is a binding and nothing else. A small Bound_Text function turns the reference into an optional string, which also keeps the next test short.

The table cannot show what happens when switches follow each other, because each row is an independent case. So I add a separate test that takes several switches in one run. It binds mode to debug and target to host, then takes "-XMODE=Release". The header of the externals says that names are folded and values are kept as given, so mode must now read Release with its capital letter. Four rejected forms of mode follow, and each must leave Release in place. At the end target must still be host.

Next are the paths without a parent directory. In the last rows of the table, the relative switches tried without a parent are "-Llib" and "-Iinc", and "x.o" stands for a plain path. The contract also names "-A", "-aL", "-aO" and "-aI", and it treats a missing parent and an empty one alike. I add "-Asrc" without a parent, and "-aOobj" and "x.o" with an empty one. Each must reach the hook with the wording that the present rows already show for its kind.

The opposite direction matters as much, because a false report stops a run that has not asked to keep going. "-Llib" without a parent is reported when Including_L is true, but with false it counts as any other switch and must come back silently. "-I-" is not a path, "-lm" names a library, and "-L/usr/lib" is already absolute, so none of them may be reported. An absent switch with an absent parent has to give none and no message. The loop already compares the result and the hook's record for every row, so these cases need rows only.

The linker option tests have a different difficulty. Each project file is a C++ string with escaped quotes and line feeds, and most of it is the same frame around two interesting parts: the imports and the options. Adding more trees in that form would bury the shape of each tree. I therefore add Write_Project to the fixture, which takes the file, the project name, the imports and the options, and writes the frame itself. The two present tests move to it with the same projects, the same imports and the same options, and their expected lists do not change.

Two details of that helper deserve care. An empty option list leaves the package linker out completely, which is how the present files without options are written. An empty string inside a list must still be written as "", because A's empty option has to be there in order to be skipped. The helper also puts each list item on its own line. The scanner may limit the length of a source line, which I have not checked, and the long list I want to try should not depend on that.

The first new tree is a diamond: the root imports A and B, and both import C. The comment in the present test explains the order as the reverse of a depth first finish. Here the projects finish as C, A, B, so the options come as B, A, C. Both A and B give "x.o" and "-lm". The expected list starts with x.o below b, then "-lm", then x.o below a and "-lm" again. So the test shows that each path is taken from the directory of its own project, and that visiting a project once does not mean dropping equal options from different projects. C adds "-Iinc" and "-aLobj", so switches other than "-L" also go through the conversion here.

The second tree is about size. The header says that the option slots grow Linker_Option_Growth at a time, which is 20, while the largest list that these tests expect today has five entries. I give B and C 25 options each in a chain from the root through A, which has none. The 50 results therefore need more than two rounds of growth. The whole list is compared, so a lost or repeated entry at a boundary would show. I derive 25 from the constant so that the case still crosses the boundary if the growth changes.

The remaining cases concern state. A root that gives options but imports nothing must yield an empty list and a Last_Linker_Option of 0. In the present four-project test, I check that Last_Linker_Option is 5 after the first collection and still 5 after the second, because a second one that appended would reach 10. Finally, Init_At_Start promises to empty the mains and the collected options. A test fills both, calls it, expects 0 in each count, and then collects again to see that the unit is still usable.

I considered checking Linker_Option_Buffer and the Linker_Opts table directly as well. The returned list already shows the contents and their order, and the count shows where a collection ends, so looking into the storage would mostly tie the tests to how the slots are kept. I also leave extending projects out, because the contract speaks of imported projects only and I would be guessing the expected answer. All new expectations come from the header's promises or from behaviour that the present rows already establish, so the program itself needs no change.

@@ -79,10 +79,18 @@
   EXPECT_EQ(Veriroz::Take_Next_Main(), "c.c");
 }
 
+// The value bound to Name, none when it has no binding. The environment isn't asked, so a variable
+// that happens to have the name can't pass for a binding.
+std::optional<std::string> Bound_Text(std::string_view Name) {
+  const Namet::Name_Ref value = Prj::Externals::Bound_Value(Namet::Intern(Name));
+  if (value == Namet::Null_Name_Ref) return std::nullopt;
+  return Namet::Text_Of(value);
+}
+
 struct External_Case {
   const char* Argument;
   bool Taken;
-  const char* Name;   // the reference bound, when taken
+  const char* Name;   // the reference bound; when not taken, one that must stay unbound
   const char* Value;
 };
 
@@ -95,14 +103,14 @@
       {"-Xmode=a=b", true, "mode", "a=b"},
       {"-X\"mode=with blank\"", true, "mode", "with blank"},
       {"-X\"A=b\"", true, "a", "b"},
-      {"-Xa=", false, nullptr, nullptr},           // too short
-      {"-Xmode=", false, nullptr, nullptr},        // empty value
-      {"-X=mode", false, nullptr, nullptr},        // '=' in third position: no name
-      {"-Xmode", false, nullptr, nullptr},         // no '='
-      {"-X\"a=b", false, nullptr, nullptr},        // unbalanced quote
-      {"-X\"=b\"", false, nullptr, nullptr},       // quoted, too short
-      {"-X\"ab=\"", false, nullptr, nullptr},      // quoted, empty value
-      {"-X\"=abc\"", false, nullptr, nullptr},     // quoted, no name
+      {"-Xa=", false, "a", nullptr},               // too short
+      {"-Xmode=", false, "mode", nullptr},         // empty value
+      {"-X=mode", false, "mode", nullptr},         // '=' in third position: no name
+      {"-Xmode", false, "mode", nullptr},          // no '='
+      {"-X\"a=b", false, "a", nullptr},            // unbalanced quote
+      {"-X\"=b\"", false, "b", nullptr},           // quoted, too short
+      {"-X\"ab=\"", false, "ab", nullptr},         // quoted, empty value
+      {"-X\"=abc\"", false, "abc", nullptr},       // quoted, no name
       {"-X", false, nullptr, nullptr},
   };
   for (const External_Case& c : cases) {
@@ -110,7 +118,13 @@
     // from the row before.
     Start_Up::Start_Run(Makevok::Project_Store);
     EXPECT_EQ(Veriroz::Take_External_Switch(c.Argument), c.Taken) << c.Argument;
-    if (!c.Taken) continue;
+    if (!c.Taken) {
+      // Giving false is half of a rejection; the other half is that nothing was bound.
+      if (c.Name != nullptr) {
+        EXPECT_FALSE(Bound_Text(c.Name).has_value()) << c.Argument;
+      }
+      continue;
+    }
     // The null name is passed as the default, so a switch that was accepted but bound nothing
     // shows up as null here.
     const Namet::Name_Ref value =
@@ -118,6 +132,22 @@
     ASSERT_NE(value, Namet::Null_Name_Ref) << c.Argument;
     EXPECT_EQ(Namet::Text_Of(value), c.Value) << c.Argument;
   }
+}
+
+TEST_F(Veriroz_Test, ALaterExternalSwitchReplacesTheValueAndARejectedOneKeepsIt) {
+  EXPECT_FALSE(Bound_Text("mode").has_value());
+  EXPECT_TRUE(Veriroz::Take_External_Switch("-Xmode=debug"));
+  EXPECT_TRUE(Veriroz::Take_External_Switch("-Xtarget=host"));
+  EXPECT_EQ(Bound_Text("mode"), "debug");
+  // The name folds to the one already bound; the value keeps its letter case.
+  EXPECT_TRUE(Veriroz::Take_External_Switch("-XMODE=Release"));
+  EXPECT_EQ(Bound_Text("mode"), "Release");
+  for (const char* rejected : {"-Xmode=", "-Xmode", "-X\"mode=fast", "-X\"mode=\""}) {
+    EXPECT_FALSE(Veriroz::Take_External_Switch(rejected)) << rejected;
+    EXPECT_EQ(Bound_Text("mode"), "Release") << rejected;
+  }
+  // None of the switches for mode touched the other reference.
+  EXPECT_EQ(Bound_Text("target"), "host");
 }
 
 // An absent Parent and an empty one both mean that there is no directory to put in front.
@@ -158,7 +188,18 @@
        "relative search path switches (\"-Llib\") are not allowed"},
       {"-Iinc", "", true, "-Iinc", "relative search path switches (\"-Iinc\") are not allowed"},
       {"x.o", none, true, "x.o", "relative paths (\"x.o\") are not allowed"},
+      {"-Asrc", none, false, "-Asrc",
+       "relative search path switches (\"-Asrc\") are not allowed"},
+      {"-aOobj", "", false, "-aOobj",
+       "relative search path switches (\"-aOobj\") are not allowed"},
+      {"x.o", "", true, "x.o", "relative paths (\"x.o\") are not allowed"},
+      // No relative path to convert, so the missing parent is no error.
       {"/abs/x.o", none, true, "/abs/x.o", nullptr},
+      {"-L/usr/lib", none, true, "-L/usr/lib", nullptr},
+      {"-Llib", none, false, "-Llib", nullptr},
+      {"-I-", none, true, "-I-", nullptr},
+      {"-lm", "", true, "-lm", nullptr},
+      {none, none, true, none, nullptr},
   };
   for (const Path_Case& c : cases) {
     // Without this, a message from one row would fail the rows after it.
@@ -223,6 +264,33 @@
   // Runs before the members are destroyed, so the process has left the tree by the time tree_ goes
   // away.
   void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // Items as a project file writes a list of strings, each on a line of its own so that a long
+  // list makes no long line.
+  static std::string Quoted_List(const std::vector<std::string>& Items) {
+    std::string text;
+    for (const std::string& item : Items) {
+      if (!text.empty()) text += ",\n         ";
+      text += "\"" + item + "\"";
+    }
+    return text;
+  }
+
+  // Writes the file Relative with a project Name that has no sources, imports Withs and gives
+  // Options as its linker options. Without Options it has no package linker at all.
+  void Write_Project(std::string_view Relative, const std::string& Name,
+                     const std::vector<std::string>& Withs,
+                     const std::vector<std::string>& Options) const {
+    std::string text;
+    if (!Withs.empty()) text += "with " + Quoted_List(Withs) + ";\n";
+    text += "project " + Name + " is\n   for Source_Dirs use ();\n";
+    if (!Options.empty()) {
+      text += "   package Linker is\n      for Linker_Options use\n        (" +
+              Quoted_List(Options) + ");\n   end Linker;\n";
+    }
+    text += "end " + Name + ";\n";
+    tree_.Write_File(Relative, text);
+  }
 
   Prj::Project_Ref Read(const char* Root) {
     static constexpr std::string_view Packages[] = {"naming", "builder", "compiler", "binder",
@@ -250,23 +318,10 @@
 // A root that imports A and C; A imports B and C; each gives linker options (A's with an
 // empty one, skipped); the root's own are not collected.
 TEST_F(Linker_Options_Test, EachImportedProjectOnceBeforeTheProjectsItImports) {
-  tree_.Write_File("root.vok",
-                   "with \"a/a\", \"c/c\";\nproject Root is\n   for Source_Dirs use ();\n"
-                   "   package Linker is for Linker_Options use (\"-lroot\"); end Linker;\n"
-                   "end Root;\n");
-  tree_.Write_File("a/a.vok",
-                   "with \"../b/b\", \"../c/c\";\nproject A is\n   for Source_Dirs use ();\n"
-                   "   package Linker is\n"
-                   "      for Linker_Options use (\"-Llib\", \"\", \"x.o\");\n"
-                   "   end Linker;\nend A;\n");
-  tree_.Write_File("b/b.vok",
-                   "project B is\n   for Source_Dirs use ();\n"
-                   "   package Linker is for Linker_Options use (\"-L/usr/lib\", \"-I-\"); "
-                   "end Linker;\nend B;\n");
-  tree_.Write_File("c/c.vok",
-                   "project C is\n   for Source_Dirs use ();\n"
-                   "   package Linker is for Linker_Options use (\"-lc\"); end Linker;\n"
-                   "end C;\n");
+  Write_Project("root.vok", "Root", {"a/a", "c/c"}, {"-lroot"});
+  Write_Project("a/a.vok", "A", {"../b/b", "../c/c"}, {"-Llib", "", "x.o"});
+  Write_Project("b/b.vok", "B", {}, {"-L/usr/lib", "-I-"});
+  Write_Project("c/c.vok", "C", {}, {"-lc"});
   const Prj::Project_Ref root = Read("root.vok");
   ASSERT_NE(root, Prj::No_Project) << err_;
   // The directories in the options come out canonical, so the expected ones must too, in case the
@@ -279,23 +334,83 @@
   EXPECT_EQ(options, (std::vector<std::string>{"-L" + r + "/a/lib", r + "/a/x.o", "-lc",
                                                "-L/usr/lib", "-I-"}))
       << err_;
+  EXPECT_EQ(Veriroz::Last_Linker_Option, 5);
   // A second collection gives the same list from the cached directories.
   EXPECT_EQ(Veriroz::Imported_Linker_Options(root, *Makevok::Project_Store), options);
+  // It started over; adding to the first one would make ten.
+  EXPECT_EQ(Veriroz::Last_Linker_Option, 5);
 }
 
 TEST_F(Linker_Options_Test, AProjectImportedTwiceIsCollectedOnce) {
   // B is reached both from the root and through A. A has no options of its own, so a second visit
   // to B would show as a repeated "-lb".
-  tree_.Write_File("root.vok", "with \"a\", \"b\";\nproject Root is\n   for Source_Dirs use ();\nend Root;\n");
-  tree_.Write_File("a.vok", "with \"b\";\nproject A is\n   for Source_Dirs use ();\nend A;\n");
-  tree_.Write_File("b.vok",
-                   "project B is\n   for Source_Dirs use ();\n"
-                   "   package Linker is for Linker_Options use (\"-lb\"); end Linker;\n"
-                   "end B;\n");
+  Write_Project("root.vok", "Root", {"a", "b"}, {});
+  Write_Project("a.vok", "A", {"b"}, {});
+  Write_Project("b.vok", "B", {}, {"-lb"});
   const Prj::Project_Ref root = Read("root.vok");
   ASSERT_NE(root, Prj::No_Project) << err_;
   EXPECT_EQ(Veriroz::Imported_Linker_Options(root, *Makevok::Project_Store),
             std::vector<std::string>{"-lb"});
 }
 
+TEST_F(Linker_Options_Test, ARootWithoutImportsGivesNoOptions) {
+  Write_Project("root.vok", "Root", {}, {"-lroot", "x.o"});
+  const Prj::Project_Ref root = Read("root.vok");
+  ASSERT_NE(root, Prj::No_Project) << err_;
+  EXPECT_TRUE(Veriroz::Imported_Linker_Options(root, *Makevok::Project_Store).empty());
+  EXPECT_EQ(Veriroz::Last_Linker_Option, 0);
+}
+
+// The root imports A and B, which both import C.
+TEST_F(Linker_Options_Test, ASharedImportComesOnceAfterBothItsImporters) {
+  Write_Project("root.vok", "Root", {"a/a", "b/b"}, {});
+  Write_Project("a/a.vok", "A", {"../c/c"}, {"x.o", "-lm"});
+  Write_Project("b/b.vok", "B", {"../c/c"}, {"x.o", "-lm"});
+  Write_Project("c/c.vok", "C", {}, {"x.o", "-Iinc", "-aLobj"});
+  const Prj::Project_Ref root = Read("root.vok");
+  ASSERT_NE(root, Prj::No_Project) << err_;
+  const std::string r = std::filesystem::canonical(tree_.Root()).string();
+  // The projects finish as C, A, B and come in the reverse order. Each "x.o" is the one beside
+  // its own project file, and "-lm" stays in both places: projects are taken once, not options.
+  EXPECT_EQ(Veriroz::Imported_Linker_Options(root, *Makevok::Project_Store),
+            (std::vector<std::string>{r + "/b/x.o", "-lm", r + "/a/x.o", "-lm", r + "/c/x.o",
+                                      "-I" + r + "/c/inc", "-aL" + r + "/c/obj"}));
+}
+
+TEST_F(Linker_Options_Test, MoreOptionsThanTheFirstSlotsHoldKeepTheirOrder) {
+  // One project alone fills more than the first slots, and both together grow them again.
+  const int count = Veriroz::Linker_Option_Growth + 5;
+  std::vector<std::string> of_b;
+  std::vector<std::string> of_c;
+  for (int i = 0; i < count; ++i) {
+    of_b.push_back("-lb" + std::to_string(i));
+    of_c.push_back("-lc" + std::to_string(i));
+  }
+  Write_Project("root.vok", "Root", {"a"}, {});
+  Write_Project("a.vok", "A", {"b"}, {});
+  Write_Project("b.vok", "B", {"c"}, of_b);
+  Write_Project("c.vok", "C", {}, of_c);
+  const Prj::Project_Ref root = Read("root.vok");
+  ASSERT_NE(root, Prj::No_Project) << err_;
+  std::vector<std::string> expected = of_b;
+  expected.insert(expected.end(), of_c.begin(), of_c.end());
+  EXPECT_EQ(Veriroz::Imported_Linker_Options(root, *Makevok::Project_Store), expected);
+  EXPECT_EQ(Veriroz::Last_Linker_Option, 2 * count);
+}
+
+TEST_F(Linker_Options_Test, TheUnitsStartForgetsTheMainsAndTheCollectedOptions) {
+  Write_Project("root.vok", "Root", {"a"}, {});
+  Write_Project("a.vok", "A", {}, {"-la", "-lm"});
+  const Prj::Project_Ref root = Read("root.vok");
+  ASSERT_NE(root, Prj::No_Project) << err_;
+  const std::vector<std::string> expected = {"-la", "-lm"};
+  EXPECT_EQ(Veriroz::Imported_Linker_Options(root, *Makevok::Project_Store), expected);
+  Veriroz::Append_Main("a.c");
+  Veriroz::Init_At_Start();
+  EXPECT_EQ(Veriroz::Mains_Count(), 0);
+  EXPECT_EQ(Veriroz::Last_Linker_Option, 0);
+  // The project store isn't the unit's own, so the same root can be collected again.
+  EXPECT_EQ(Veriroz::Imported_Linker_Options(root, *Makevok::Project_Store), expected);
+}
+
 }  // namespace
